Ray queries give wrong answers when rounding gets in the way. A long thin box 10000 units away can be missed although the ray goes straight through it. A mesh collider can let a ray slip between two triangles that share an edge, and it skips triangles that are very small in local space. Somewhat larger small triangles are hit but report a zero normal, although hit normals should be unit length. Please make ray hits dependable in these cases. Ordinary hits should stay the same apart from rounding, triangles without area should still give no hit, and queries must still allocate nothing.

Four symptoms share one cause: the arithmetic in the ray tests assumes coordinates of moderate size. Each place works well near the origin with shapes about one unit across. Each goes wrong when distances become large or edges short, and the result is a lost hit or a useless normal. I treat them as one change, because a ray has to pass the sphere test, the triangle test and the normal calculation in turn, and mending one of them would leave the others to fail.

The first place is the bounding sphere test in HitWorld. It computes the squared distance from the centre to the ray's line as `toCenter.sqrMagnitude() - along * along`. That is correct algebra, but it subtracts two nearly equal numbers. At a distance of 10000 both squares are near 1e8, where neighbouring floats are 8 apart, so the difference can be wrong by several square units. When it comes out too large, the collider is rejected before its shape is ever looked at.

A concrete case is a box of size (0.2, 4.8, 0.2) centred at (10000, 2.1, 0), with a ray from the origin along x. The box spans y from -0.3 to 4.5, so the ray passes through it. The true squared offset is 4.41, but 1e8 plus 4.41 rounds to 1e8 plus 8, so the present test sees 8. The bounding radius is about 2.404, which gives an `r * r` of about 5.78, and the box is rejected.

Taking the offset as a vector avoids this. `toCenter - ray.direction * along` gives (0, 2.1, 0) for that box, whose squared length is 4.41, and the test lets the collider through to its own intersection. The subtraction now happens on coordinates rather than on their squares, so the error stays proportional to the distance and does not grow with its square.

Some error remains, because the coordinates themselves are rounded and the unit direction is slightly off unit length. I therefore let the margin grow by a millionth of `along`. At 10000 that is 0.01, so radius 1 at scale 2 becomes about 2.01 instead of 2.0003. A slightly large sphere is harmless, since it only sends a few more rays on to the exact test, while a sphere that is too small loses hits. Doing the old formula in double would also help, but the vector form removes the cancellation itself and needs no conversions.

The second place is the triangle loop in the mesh collider. It solves for `u` and `v` relative to the first corner of each triangle, in floats. Two triangles that share an edge generally start from different corners and use different edge vectors, so they round differently. For a ray aimed at the shared edge, one triangle can find `u + v` just above 1 while its neighbour finds a weight just below 0. Both then reject the ray, and it goes through a surface that has no hole.

Adding a tolerance to those comparisons would be the smallest fix, but I do not want it. A fixed tolerance is too small for some meshes and too large for others, and it would also widen the outer edges of every mesh. What I want is for neighbours to make the same decision about the same edge. That is possible if each corner is mapped by a rule that depends only on the corner and the ray, and if the side test merely changes sign when the two ends of an edge are swapped.

So I map corners into a space where the ray runs along one axis. The largest component of the direction picks that axis, and a shear removes the other two components. A mapped corner has two float offsets from the ray and a depth, which is its ray parameter. The side of an edge is then a difference of two products of floats. A double holds each product exactly, so the sign of the difference is exact too, and it is zero only when the ray meets the line of the edge.

A ray exactly on an edge gets a weight of zero there, and zero is accepted with either sign, so both neighbours accept it. The distance is the mean of the corner depths under the three weights. Those weights never have opposite signs for an accepted triangle, so their sum cannot cancel and the distance stays within the range of the depths. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -1) along z, the weights are 0.5, 0.25 and 0.25, their sum is 1 and the distance is 1, the same as the present solution gives.

This also removes the need for the fixed limit of 1e-12 on `det`. Take legs of 1e-5 on a collider at scale 1000, which is a triangle 0.01 units wide in the world. The local direction has length 0.001, so a ray straight at it gives a `det` of about 1e-13, and the triangle is skipped as if it were parallel. With the new weights the sum is about 1e-10 and the test only asks whether it is zero, so the triangle is hit. A sum of zero still means an edge-on or collapsed triangle.

The third place is the world normal. `Vector3::normalized()` returns zero for a length of 1e-5 or less, and the local normal of a mesh is a raw cross product, so its length is the product of the two legs. Legs of 0.002 at scale 1 give 4e-6, which means a valid hit comes back with the normal (0, 0, 0). A large scale shortens the vector further through the inverse transpose, and that affects boxes as well. Dividing by the largest component before normalising gives a unit vector for these inputs, and the flip towards the ray then works as intended.

Two degenerate inputs need care. If the inverse matrix is zero, the local direction has no length and the shear would divide by zero, so the mesh test returns false in that case. A triangle whose corners lie on one line may still seem to have a little area after the shear, because the mapped offsets are rounded. Its cross product is then zero and it has no normal to report, so I skip it before it can shorten `best`. Rays close to a triangle's plane can now hit where the old limit refused them, and I accept that because the distance remains bounded by the corner depths.

The cost is three mapped corners per triangle, partly in double, where the present loop can stop after computing `u`. Mapping all vertices once per ray would avoid repeating the work for shared corners, but it needs a temporary array, and queries are promised to allocate nothing. I keep the mapping per triangle. The benchmark for ray queries is the place to check what this costs on real scenes.

Tests should pin the far thin box above, which must be hit at about 9999.9, and the tiny triangle at scale 1000. A triangle with legs of 0.002 should report a unit normal facing the ray. For the shared edge, a quad split along its diagonal and struck by many oblique rays aimed at points inside it, on the diagonal, should give a hit each time. A collapsed triangle and a ray exactly in the plane of an axis-aligned triangle should still miss, and hitting from behind should still work, because the side test accepts three negative weights as readily as three positive ones.

@@ -3,8 +3,9 @@
  * moving anything. Raycast calls RaycastNonAlloc with a one-entry buffer; that visits the active
  * components, filters the colliders and sorts each hit into the caller's buffer by distance. For
  * each collider HitWorld rejects far misses by a sphere, takes the ray into local space, lets the
- * shape's IntersectLocal find the hit and turns the normal back to the world. The trigger setting
- * and step counters sit in one static state.
+ * shape's IntersectLocal find the hit and turns the normal back to the world. Meshes are tested in
+ * the ray's own space, where triangles that share an edge agree on which side of it the ray runs.
+ * The trigger setting and step counters sit in one static state.
  */
 #include "engine/Physics.h"
 
@@ -48,6 +49,59 @@
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The unit vector along v, also for a very short v. Vector3::normalized() gives zero at 1e-5 and
+// below, which the cross product of two short edges easily reaches; dividing by the largest
+// component first brings the length to between 1 and 1.75.
+Vector3 UnitAtAnyLength(Vector3 v) {
+  const Vector3 a = Abs(v);
+  const float largest = std::max({a.x, a.y, a.z});
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// A point as a ray sees it: x and y are its offsets from the ray, depth is its ray parameter.
+struct RayPoint {
+  float x = 0, y = 0;
+  double depth = 0;
+};
+
+// The space of one ray: its origin is moved to zero, and a shear along the largest axis of its
+// direction lays the ray on that axis. The result for a point depends on the point and the ray
+// alone, so triangles that share a corner see it at exactly the same place.
+struct RaySpace {
+  Vector3 origin;
+  int main = 2, side = 0, up = 1;  // the largest axis of the direction and the two others
+  double along = 0;                // the direction's component on the main axis
+  double shearX = 0, shearY = 0;
+
+  explicit RaySpace(const Ray& ray) : origin(ray.origin) {
+    const Vector3 a = Abs(ray.direction);
+    main = (a.x >= a.y && a.x >= a.z) ? 0 : (a.y >= a.z ? 1 : 2);
+    side = (main + 1) % 3;
+    up = (main + 2) % 3;
+    along = Axis(ray.direction, main);
+    if (!valid()) return;
+    shearX = Axis(ray.direction, side) / along;
+    shearY = Axis(ray.direction, up) / along;
+  }
+
+  // False for a direction without length, which would divide by zero.
+  bool valid() const { return std::fabs(along) > 0; }
+
+  RayPoint Map(Vector3 p) const {
+    const Vector3 d = p - origin;
+    const double m = Axis(d, main);
+    // Rounded to float on purpose: SideOf relies on it.
+    return {static_cast<float>(Axis(d, side) - shearX * m), static_cast<float>(Axis(d, up) - shearY * m), m / along};
+  }
+};
+
+// On which side of the edge from a to b the ray passes, as twice the signed area of the triangle
+// they form with it. A double holds the product of two floats exactly, so the sign is exact, and
+// swapping a and b only flips it.
+double SideOf(const RayPoint& a, const RayPoint& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
 
 bool HitsTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
@@ -71,14 +125,17 @@
   const float scale = std::max({localToWorld.MultiplyVector({1, 0, 0}).magnitude(),
                                 localToWorld.MultiplyVector({0, 1, 0}).magnitude(),
                                 localToWorld.MultiplyVector({0, 0, 1}).magnitude()});
-  // The margin leaves room for rounding on grazing rays: radius 1 at scale 2 gives about 2.0003.
-  const float r = radius * scale * 1.0001f + 1e-4f;
   const Vector3 toCenter = localToWorld.MultiplyPoint3x4(localCenter) - ray.origin;
   const float along = Vector3::Dot(toCenter, ray.direction);
-  // For a unit direction the first term is the squared distance from the centre to the ray's line:
-  // centre (10, 3, 0) seen from the origin along x gives 109 - 100 = 9, a miss for r = 1. The
-  // other tests drop spheres wholly behind the origin or past maxDistance.
-  if (toCenter.sqrMagnitude() - along * along > r * r || along + r < 0 || along - r > maxDistance) return false;
+  // The margin leaves room for rounding on grazing rays and grows with the distance, as the error
+  // of the coordinates does: radius 1 at scale 2 gives about 2.0003 nearby and 2.01 at 10000.
+  const float r = radius * scale * 1.0001f + 1e-4f + std::fabs(along) * 1e-6f;
+  // The centre's offset from the ray's line: centre (10, 3, 0) seen from the origin along x gives
+  // (0, 3, 0), a miss for r = 1. Subtracting squared lengths instead would lose it far away: at
+  // 10000 the squares are near 1e8, where floats are 8 apart. The other tests drop spheres wholly
+  // behind the origin or past maxDistance.
+  const Vector3 offLine = toCenter - ray.direction * along;
+  if (offLine.sqrMagnitude() > r * r || along + r < 0 || along - r > maxDistance) return false;
   if (!(std::fabs(localToWorld.determinant()) > 0)) return false;  // flattened on some axis
   const Matrix4x4 inv = localToWorld.inverse();
   Ray local;
@@ -90,7 +147,7 @@
   if (!IntersectLocal(local, maxDistance, t, localNormal)) return false;
   // The inverse transpose keeps the normal perpendicular to the surface under uneven scale; the
   // flip after it makes back faces of a mesh face the ray too.
-  normal = inv.transpose().MultiplyVector(localNormal).normalized();
+  normal = UnitAtAnyLength(inv.transpose().MultiplyVector(localNormal));
   if (Vector3::Dot(normal, ray.direction) > 0) normal = -normal;
   return true;
 }
@@ -202,31 +259,36 @@
   radius = indices_.empty() ? -1.0f : localBounds_.extents.magnitude();
 }
 
-// Solves for the barycentric weights u and v and the ray parameter d of each triangle. With
-// corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -1) along z, det is -1, u
-// and v are 0.25 and d is 1.
+// Maps each triangle into the ray's space, where the side of each edge is the weight of the corner
+// opposite to it and the weighted mean of the corner depths is the ray parameter d. With corners
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -1) along z, the weights are 0.5,
+// 0.25 and 0.25, det is 1 and d is 1. Neighbours get exactly opposite values for a shared edge,
+// so a ray cannot slip between them.
 bool MeshCollider::IntersectLocal(const Ray& local, float maxDistance, float& t, Vector3& localNormal) const {
   bool found = false;
   float best = maxDistance;
+  const RaySpace space(local);
+  if (!space.valid()) return false;
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const Vector3 v0 = vertices_[static_cast<std::size_t>(indices_[i])];
-    const Vector3 e1 = vertices_[static_cast<std::size_t>(indices_[i + 1])] - v0;
-    const Vector3 e2 = vertices_[static_cast<std::size_t>(indices_[i + 2])] - v0;
-    const Vector3 p = Vector3::Cross(local.direction, e2);
-    const float det = Vector3::Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) continue;  // parallel or degenerate
-    const float inv = 1 / det;
-    const Vector3 s = local.origin - v0;
-    const float u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) continue;
-    const Vector3 q = Vector3::Cross(s, e1);
-    const float v = Vector3::Dot(local.direction, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const float d = Vector3::Dot(e2, q) * inv;
+    const Vector3 v1 = vertices_[static_cast<std::size_t>(indices_[i + 1])];
+    const Vector3 v2 = vertices_[static_cast<std::size_t>(indices_[i + 2])];
+    // Corners are mapped again for each triangle: keeping them would need an allocation.
+    const RayPoint a = space.Map(v0), b = space.Map(v1), c = space.Map(v2);
+    const double wa = SideOf(b, c), wb = SideOf(c, a), wc = SideOf(a, b);
+    // The ray is inside when no two weights have opposite signs; which sign depends on the face
+    // it meets. Zero, on an edge, goes with either sign.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+    const double det = wa + wb + wc;
+    if (det == 0) continue;  // all three are zero: edge-on or degenerate
+    const float d = static_cast<float>((wa * a.depth + wb * b.depth + wc * c.depth) / det);
     // best starts at maxDistance and shrinks with each hit, so farther triangles drop out.
     if (d < 0 || d > best) continue;
+    // Rounding in the mapping can give a collapsed triangle a little area; it has no normal.
+    const Vector3 n = Vector3::Cross(v1 - v0, v2 - v0);
+    if (n.x == 0 && n.y == 0 && n.z == 0) continue;
     best = d;
-    localNormal = Vector3::Cross(e1, e2);
+    localNormal = n;
     found = true;
   }
   if (found) t = best;
